When `edit` refuses a step text, it only repeats the text after "not an edit step:". A length beyond the limit, a missing length, a misspelt channel and an unknown word all read alike, so the user has to guess what to correct. When a step fails during the run, nothing says which one it was, which matters when a list holds several pastes or undos. Please make the refusal also give its reason, and make a run that a step stops say on stderr which step that was and that the output was not written. The accepted step texts must stay the same.

The `steps` option checks each text with a validator that calls `parseEditStep`. An empty string means the text is good, and anything else is the error. Today that error is always "not an edit step: " followed by the text, because `parseEditStep` returns a bare `std::optional<EditStep>` and an empty optional carries no cause.

The cause is known at the point of refusal and then lost. `parseMs` calls `numberWithin`, which fills a string with what is wrong, but that string is local to `parseMs` and its comment admits that the reason is dropped. The tests on the number of parts, on the two times and on the channel name also all end in the same `std::nullopt`. For a form as detailed as `mark=START_MS:LENGTH_MS[:left|right|both]`, that leaves a lot to guess.

Take `mark=0:2000000000`. The start is fine, but the length is above `kMaxMs`, which is 1e9. Under the present lines the validator returns "not an edit step: mark=0:2000000000", which suggests that the form is wrong when only the size is. With the reason kept, the validator returns the same words followed by "(the length: 2000000000 is outside 0 to 1000000000)". The part after the colon is `numberWithin`'s own wording, as its header documents it.

The second gap is in the run. The loop in `editFile` returns false as soon as `runStep` does, without saying where it was in the list. Whatever `runStep` or the prompts print speaks of the failure itself, so in a list with four pastes the user probably cannot tell which one stopped the run. The loop is the one place that knows the position, so the message belongs there.

For the parser I add a `why` reference parameter instead of a new result type. `numberWithin` already reports that way, with an optional value and a `why` string beside it, so the convention is familiar in this code. A variant or a small result struct would make both callers unpack something, for no gain. Throwing a CLI11 exception from the parser would tie it to the option library, while the runner calls the same function outside parsing.

With a reason at every refusal, `parseEditStep` would become long, so I split it by what is being read. `parseMs` names the field and passes on the reason, `parseChannels` maps the three names, and `parseMark` handles everything after "mark=". `unknownStepReason` words the refusal of a text that is neither a known word nor a mark. The loop that splits on colons stays as it is and becomes the middle of `parseMark`.

The set of accepted texts must not move. The checks keep their order: known words first, then the "mark=" prefix, then two or three parts, then the start, the length and the channels. Matching still uses the lowercased text. An empty time gets its own wording, "the length is missing", before `numberWithin` is asked. That text is refused today as well, because `numberOfText` gives no value for an empty string, so only the message differs.

Some near misses deserve a direct answer. A user who wants three undos may well type `undo=3`. Today the reply is "not an edit step: undo=3", which reads as if `undo` were unknown. The new reason is "undo takes nothing after it". To find this case I cut the text at the first equals sign or colon and test what comes before it. A bare `mark` or `mark:0:500` is handled the same way and is told to give its range, as in `mark=0:500`.

For a word that is simply unknown, the most useful answer is the list of words that exist. I build it from `edit::kEditWords`, the array that `isEditWord` is documented to test against, and put the mark form, undo and redo in front. Writing the ten words out in this function would create another list to keep in step with the engine, next to the option's help text.

The run message needs the step as the user typed it, because a mark's `word` is only "mark" and several marks would look alike. `EditStep` therefore gains a `text` member, which `parseEditStep` fills from its argument before lowercasing. The alternative is to pass `options->steps` into `editFile` next to the parsed steps, but then two lists have to stay aligned by index.

Consider the steps `mark=0:500 undo cut` on a freshly opened file. The undo has nothing to take back, so `runStep` returns false and the loop ends there. At present the loop adds nothing. With the change it also prints "Stopped at step 2 of 3 (undo): take.wav was not written." for an output named take.wav. Positions count from 1, since they refer to words on a command line.

The claim that the output was not written is safe at that point. The act handed to `openActSave` returns false, and the contract of an act is that nothing is written after that. The wording also holds when a file of that name already exists, because it only says what this run did. The line goes to stderr, and the exit status still comes from `openActSave`. Where the console prompts print a refused paste's message still has to be checked, since a buffered stdout could change the order in which the two lines appear.

The runner parses the same texts a second time and dereferences the result directly. That remains sound, because the validator has accepted each text with the same function and the parse depends only on the text. The runner just has to supply a `why` string, which stays empty. I keep "not an edit step: " plus the text at the front of the validator's message, so a check that looks for those words still finds them.

Tests should pin one refusal per cause: one part, four parts, an empty time, a time that is not a number, a time out of range, a wrong channel, an unknown word and a known word with something after it. Each should look for the reason as well as the old prefix. Accepted forms such as `MARK=0:10:LEFT` and `0:500` without channels need to stay accepted. For the run, a failing step in the middle of a list should give its position, the typed text, status 1 and no output file, while a run that succeeds should print no such line.

@@ -3,8 +3,8 @@
  * refuse bad text at parse time, and again in the runner, which can then rely on the result.
  * editFile opens IN, sets undo on or off, gives the undo state a folder of its own and runs the
  * steps in order through runStep. runStep marks a range, calls undo or redo, or hands a palette
- * word to the edit engine through state.sel.editCommand. The first step that fails stops the run,
- * and OUT is not saved.
+ * word to the edit engine through state.sel.editCommand. The first step that fails stops the run:
+ * editFile says which one it was, and OUT is not saved.
  */
 #include "app/cli/edit_command.h"
 
@@ -33,6 +33,7 @@
 
 // One step of `edit`: a marking, a palette word, "undo" or "redo".
 struct EditStep {
+  std::string text;  // the step as it was typed, for the message that names it
   std::string word;  // "mark", a palette word, "undo" or "redo"
   double startMs = 0;
   double lengthMs = 0;
@@ -40,29 +41,54 @@
 };
 
 // Accepts only numbers numberWithin finds in 0..kMaxMs. On failure, ms keeps its prior value and
-// the reason left in why is dropped.
-bool parseMs(std::string_view text, double& ms) {
-  std::string why;
-  const auto value = numberWithin(text, 0, kMaxMs, why);
-  if (value) ms = *value;
-  return value.has_value();
-}
-
-// "mark=START_MS:LENGTH_MS[:left|right|both]", a palette word, "undo" or "redo"; nothing when
-// the text is none of these.
-std::optional<EditStep> parseEditStep(const std::string& text) {
-  EditStep step;
-  // Matching is done on the lowercased text, so "Undo", "Paste" and "MARK=0:10:LEFT" all parse.
-  const std::string lower = toLower(text);
-  if (lower == "undo" || lower == "redo" || edit::isEditWord(lower)) {
-    step.word = lower;
-    return step;
-  }
-  // rfind at position 0 tests only the prefix; any text that is not a known word and lacks "mark="
-  // is refused.
-  if (lower.rfind("mark=", 0) != 0) return std::nullopt;
+// why names the field ("the start", "the length") and what is wrong with its text.
+bool parseMs(const std::string& field, std::string_view text, double& ms, std::string& why) {
+  if (text.empty()) {
+    why = field + " is missing";
+    return false;
+  }
+  std::string reason;
+  const auto value = numberWithin(text, 0, kMaxMs, reason);
+  if (!value) {
+    why = field + ": " + reason;
+    return false;
+  }
+  ms = *value;
+  return true;
+}
+
+// The channels a mark names; nothing for any other text.
+std::optional<scope::Marked> parseChannels(std::string_view text) {
+  if (text == "left") return scope::Marked::Left;
+  if (text == "right") return scope::Marked::Right;
+  if (text == "both") return scope::Marked::Both;
+  return std::nullopt;
+}
+
+// The steps that are one word and nothing more.
+bool isStepWord(const std::string& lower) {
+  return lower == "undo" || lower == "redo" || edit::isEditWord(lower);
+}
+
+// Why a lowercased text that is no step word and does not start with "mark=" is refused.
+std::string unknownStepReason(const std::string& lower) {
+  if (lower.empty()) return "the step is empty";
+  // "undo=3" and "mark:0:500" start with a word that exists; the whole text when neither sign is
+  // in it.
+  const std::string word = lower.substr(0, lower.find_first_of("=:"));
+  if (word == "mark") return "mark is written with its range, as in mark=0:500";
+  if (isStepWord(word)) return word + " takes nothing after it";
+  std::string reason = "the steps are mark=START_MS:LENGTH_MS, undo, redo";
+  for (const std::string_view known : edit::kEditWords) {
+    reason += ", ";
+    reason += known;
+  }
+  return reason;
+}
+
+// Reads what follows "mark=" into step: false, with why set, when it is no range.
+bool parseMark(std::string rest, EditStep& step, std::string& why) {
   std::vector<std::string> parts;
-  std::string rest = lower.substr(5);
   // Splits on every colon: "0:500:left" gives {"0","500","left"}, while "0:500" gives two parts
   // and the channels stay Both.
   for (std::size_t colon; (colon = rest.find(':')) != std::string::npos;) {
@@ -70,20 +96,47 @@
     rest.erase(0, colon + 1);
   }
   parts.push_back(rest);
-  // "mark=5" (one part) and "mark=1:2:3:4" (four parts) are both refused, as is a start or length
-  // outside 0..kMaxMs.
-  if (parts.size() < 2 || parts.size() > 3 || !parseMs(parts[0], step.startMs) ||
-      !parseMs(parts[1], step.lengthMs))
+  // "mark=5" has one part, "mark=1:2:3:4" four.
+  if (parts.size() < 2) {
+    why = "mark needs a start and a length, as in mark=0:500";
+    return false;
+  }
+  if (parts.size() > 3) {
+    why = "mark takes a start, a length and the channels, no more";
+    return false;
+  }
+  if (!parseMs("the start", parts[0], step.startMs, why) ||
+      !parseMs("the length", parts[1], step.lengthMs, why))
+    return false;
+  if (parts.size() == 3) {
+    const auto channels = parseChannels(parts[2]);
+    if (!channels) {
+      why = "the channels must be left, right or both";
+      return false;
+    }
+    step.channels = *channels;
+  }
+  step.word = "mark";
+  return true;
+}
+
+// "mark=START_MS:LENGTH_MS[:left|right|both]", a palette word, "undo" or "redo"; nothing, with
+// the reason in why, when the text is none of these.
+std::optional<EditStep> parseEditStep(const std::string& text, std::string& why) {
+  EditStep step;
+  step.text = text;
+  // Matching is done on the lowercased text, so "Undo", "Paste" and "MARK=0:10:LEFT" all parse.
+  const std::string lower = toLower(text);
+  if (isStepWord(lower)) {
+    step.word = lower;
+    return step;
+  }
+  // rfind at position 0 tests only the prefix.
+  if (lower.rfind("mark=", 0) != 0) {
+    why = unknownStepReason(lower);
     return std::nullopt;
-  if (parts.size() == 3) {
-    if (parts[2] == "left")
-      step.channels = scope::Marked::Left;
-    else if (parts[2] == "right")
-      step.channels = scope::Marked::Right;
-    else if (parts[2] != "both")
-      return std::nullopt;
-  }
-  step.word = "mark";
+  }
+  if (!parseMark(lower.substr(5), step, why)) return std::nullopt;
   return step;
 }
 
@@ -143,8 +196,13 @@
     // Set inside the act, after Open has loaded IN and before the first step runs.
     state.undo.undoEnabled = undoOn;
     if (undoFolder) state.undo.folder = undoFolder->path();
-    for (const EditStep& step : steps)
-      if (!runStep(state, services, step)) return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (runStep(state, services, steps[i])) continue;
+      // What went wrong is said by now; this adds where, counted from 1 as the user counts.
+      std::cerr << "Stopped at step " << i + 1 << " of " << steps.size() << " (" << steps[i].text
+                << "): " << out << " was not written.\n";
+      return false;
+    }
     return true;
   });
 }
@@ -177,15 +235,19 @@
           [](std::string& text) {
             // An empty string tells CLI11 the text is valid; any other string is shown as the
             // error.
-            return parseEditStep(text) ? std::string() : "not an edit step: " + text;
+            std::string why;
+            if (parseEditStep(text, why)) return std::string();
+            return "not an edit step: " + text + " (" + why + ")";
           },
           "STEP"));
   commands.push_back({.app = cmd,
                       .out = &options->out,
                       .run = [options, program](AppState& state, platform::Services& services) {
                         std::vector<EditStep> steps;
+                        // The validator accepted every text, so why stays empty here.
+                        std::string why;
                         for (const std::string& text : options->steps)
-                          steps.push_back(*parseEditStep(text));
+                          steps.push_back(*parseEditStep(text, why));
                         // The undo folder goes in the data folder found from the start path, and
                         // undo is on unless --no-undo was given.
                         return editFile(state, services, options->in, options->out, steps,
